The card notice bar leaves no trace of what it does. When someone says that a card was found but its folder never opened, we cannot tell whether the notice was offered, replaced by a later card, dismissed, or opened with nobody listening to the choice. A bar that turns out larger than its place over the video is equally hard to explain. Please make the offer, the user's answer and the placement traceable in the application's log, under a name that can be filtered. Placement happens often, so its details should stay off by default. What the bar shows and reports must not change.

The bar has three moments that matter when something goes wrong: the offer, the click on one of its buttons, and the placement over the video area. At present none of them writes anything. Offer overwrites folder_ and shows the bar, the Open handler hides the bar and emits openRequested, the close button is wired straight to QWidget::hide, and Place passes computed numbers to setGeometry. After the fact, a hidden bar looks the same whichever button closed it.

The most awkward case is an Open click with no receiver. The handler hides the bar first and then emits, and Qt treats an emit without connections as perfectly normal. The user sees the bar vanish and no folder open, exactly as if the close button had been pressed. That deserves a warning and not just a trace line. QObject offers isSignalConnected for this question, and it is protected, so the class itself is the natural place to ask. I still emit afterwards in every case, so the receivers get the same folder as before.

For the output I use a QLoggingCategory named ui.cardnotice, because a plain qDebug call could not be filtered separately from the rest of the program. The category has QtInfoMsg as its threshold. Offers and answers happen at most a few times per inserted card, so they are info messages and appear by default. Placement probably runs for each step of a window drag, so it is logged at debug level and stays silent until a rule such as ui.cardnotice.debug=true enables it. The category lives in the anonymous namespace, as nothing else needs it.

In Offer, the old folder is lost as soon as folder_ is assigned, so a replaced offer has to be noted before that line. isVisible tells the two situations apart: a visible bar still shows an offer that no button has closed, while a hidden one has nothing pending. Take a bar that is showing /media/A when Offer is called with /mnt/sd and the volume name CARD. Today /media/A simply disappears. With the new lines, the log first says that the offer for /media/A was replaced while still showing, and then that /mnt/sd is offered with volume CARD, shown as "/mnt/sd (CARD)". I log the folder, the volume name and the displayed place together, because the place is derived from the other two.

The offer line also carries geometry(), taken after show and raise. If the main window has not placed the bar sensibly by then, the rectangle in that line gives it away without any extra state. I do not turn this into a warning, since Offer cannot know whether the owner intends to call Place just afterwards.

Place needs a comparison between what was asked for and what the widget accepted. QWidget::setGeometry respects the minimum size, and a long label text or a large font probably raises that minimum through the layout. For a video area at 0,0 of 640 x 480, the request is x 8, y 436, 624 wide and 36 high, and normally the widget takes it as it is. For an area 120 wide, the request is only 104 wide, while kOpenWidth and kCloseWidth alone add up to 118. The bar then probably ends up wider than requested, and today nothing says so. The new debug line gives the requested size, the resulting size and minimumSize(), which names the likely cause.

I considered making that mismatch a warning. During a drag it could repeat for each call, though, and suppressing repeats would need a new member in the class, which is a lot of machinery for a cosmetic condition. At debug level the repetition is acceptable, because somebody has asked for the detail. The ordinary movement line is written only if the geometry really changes, so calls that leave the bar in place add no movement line. The rectangle handed to setGeometry is built from the same four values as now.

The order inside the button handlers matters. In the Open handler the bar is still hidden first, then the messages are written, and the emit comes last. This way the bar's own lines precede anything the receivers log, and the handler touches no member after the receivers have run. The close button needs a small lambda instead of the direct connection, but it still does nothing to the bar except hide it.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that clicking Open without a connection gives the warning, that the warning is absent once a receiver is connected, and that the receiver gets the offered folder. It should also check that a second Offer on a visible bar mentions the first folder, and that placement is silent under the default rules. The exact wording of the messages is better left loosely matched.

@@ -6,8 +6,11 @@
  */
 #include "ui/main/CardNoticeBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 
 #include "ui/main/MainTexts.h"
@@ -18,6 +21,10 @@
 constexpr int kMargin = 8;
 constexpr int kOpenWidth = 90;
 constexpr int kCloseWidth = 28;
+
+// Offers and answers are logged as info. Placement follows the window around and is logged as
+// debug, which is off unless a logging rule such as "ui.cardnotice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardNotice, "ui.cardnotice", QtInfoMsg)
 
 }  // namespace
 
@@ -53,12 +60,27 @@
   // The bar is hidden before the signal goes out, so it is already gone while the receivers run.
   connect(open_, &QPushButton::clicked, this, [this] {
     hide();
+    qCInfo(lcCardNotice) << "open chosen for" << folder_;
+    // Without a receiver the click only closes the bar, which looks just like a dismissal.
+    static const QMetaMethod openSignal =
+        QMetaMethod::fromSignal(&CardNoticeBar::openRequested);
+    if (!isSignalConnected(openSignal)) {
+      qCWarning(lcCardNotice) << "nothing is connected to openRequested, ignoring the choice of"
+                              << folder_;
+    }
     emit openRequested(folder_);
   });
-  connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+  connect(close_, &QPushButton::clicked, this, [this] {
+    hide();
+    qCInfo(lcCardNotice) << "dismissed the offer for" << folder_;
+  });
 }
 
 void CardNoticeBar::Offer(const QString& folder, const QString& volumeName) {
+  // Both buttons hide the bar, so a visible one still shows an offer without an answer.
+  if (isVisible()) {
+    qCInfo(lcCardNotice) << "offer for" << folder_ << "replaced while still showing";
+  }
   folder_ = folder;
   // The volume name is added only where the path does not already end with it: /media/CARD with
   // CARD stays as it is, /mnt/sd with CARD becomes "/mnt/sd (CARD)".
@@ -69,12 +91,26 @@
   text_->setToolTip(place);
   show();
   raise();
+  qCInfo(lcCardNotice) << "offering" << folder_ << "volume" << volumeName << "shown as" << place
+                       << "in" << geometry();
 }
 
 void CardNoticeBar::Place(const QRect& videoAreaOnScreen) {
   const int width = videoAreaOnScreen.width() - 2 * kMargin;
   // QRect::bottom() is top + height - 1, hence the + 1. For an area at 0,0 of 640 x 480 the bar is
   // 624 wide at x 8, y 436, and ends 8 pixels above the edge.
-  setGeometry(videoAreaOnScreen.left() + kMargin,
-              videoAreaOnScreen.bottom() + 1 - kMargin - kHeight, width, kHeight);
+  const QRect wanted(videoAreaOnScreen.left() + kMargin,
+                     videoAreaOnScreen.bottom() + 1 - kMargin - kHeight, width, kHeight);
+  const QRect before = geometry();
+  setGeometry(wanted);
+  const QRect placed = geometry();
+  // The widget does not go below its minimum size, so it can end up larger than asked for.
+  if (placed.size() != wanted.size()) {
+    qCDebug(lcCardNotice) << "asked for" << wanted.size() << "but got" << placed.size()
+                          << "with minimum" << minimumSize();
+  }
+  if (placed != before) {
+    qCDebug(lcCardNotice) << "moved from" << before << "to" << placed << "for video area"
+                          << videoAreaOnScreen;
+  }
 }
